When the expression fuzz target finds a broken agreement, it prints only which check failed and the expression source. Most of its checks also depend on the record bytes, the table level and the compare options, and none of that appears, nor do the two values that disagreed. Whoever triages a crash has to decode the saved input by hand or rerun it in a debugger. Make every fault report say what disagreed and under which level, options and non-blank field contents. The first line of the report, the checks themselves and the abort stay as they are.

At present fault() takes a check name and the source, prints them as one line on stderr and aborts. The abort is right, because it makes the fuzzer keep the input. The line is thin, though. A filter's answer depends on the record and on CompareOptions as well as on the source, and the source is parsed against a particular layout. With the source alone, nobody can tell what the evaluator was looking at.

The values that disagree are lost as well. The filter check compares passes() with passesByTree() inside the if, so neither answer survives to be printed. The key check compares key.size() with width() or 0, and the sort key check compares two lengths inside a loop over ignoreCase. The report names neither the lengths nor which pass of the loop failed. When a parse error lacks the usual opening, the offending message is not shown, although that message is the whole finding.

I want two kinds of information in a report: what the run was given, which is the same for every check, and what the particular check saw. For the first I gather source, layout, options and record in a small struct, Run, which holds references to the locals and is passed to fault(). For the second each call site passes a detail string. The alternative is to add four more parameters to fault() and repeat them at five call sites, which is noisy and easy to get wrong. Another is to print the whole context at the start of each input, but that would flood stderr on runs that find nothing.

The existing first line keeps its form, check name, colon, source, so anything that groups crashes by that line still works. The detail goes on the second line, because it is what a reader wants next. After it come the table level and the two compare options, under the names that CompareOptions uses.

For the record I go through layout.fields and print each field's name and bytes in hex. Hex is the safe form here, since the bytes come from the fuzzer and may include a zero or a control character, which would cut a %s short or garble a terminal. Fields made up entirely of blanks are left out, because the record starts as blanks and a short input leaves most of it that way. An absent field therefore means all 0x20, and the comment in fault() says so. The delete flag at byte 0 belongs to no field and is not printed. Expressions read from the first field they name to the last, so it should not influence any of these checks.

Take the source SEX='M' with ignoreCase set, partialCompare clear and the FoxPro layout, where SEX is a one-byte field holding M. Suppose passes() returned true and passesByTree() false. Today the output is the single line "the filter's flat form and its tree answer differently: SEX='M'". With the new lines that is followed by "type Logical, flat form 1, tree 0", then "level FoxPro, ignoreCase 1, partialCompare 0", then "SEX: 4d" among any other fields that are not blank. That is enough to see which side is wrong, and it can be turned into a unit test directly.

The sort key check needs some care, because it runs for both values of ignoreCase whatever the run's own option is. Its detail therefore states the loop's value. For an 8-byte date key where sortKey() gave 9 bytes and sortKeyLength() predicted 10, in the pass without case folding, the second line reads "with ignoreCase 0, key of 8 bytes: built 9, predicted 10". The options line below it may still say ignoreCase 1, and both are true. Without that wording the report would mislead.

The parser's messages can contain any text from the source, including a percent sign followed by a digit. If such a message went through QString::arg() before other arguments, a later arg() could replace part of it. So I append the parse message by concatenation, and in the parseFilter report I substitute the message last. That report also gives ok(), since the message is empty when the filter was accepted.

Cost matters in a fuzz target. The detail strings are built inside the failing branches, so an input that passes pays only for a struct of four references and a few named locals. Each comparison calls the same functions with the same arguments as before, and the conditions are equivalent, so the set of inputs that abort does not change.

No ordinary test can pin this down while the checks hold, because fault() ends the process. The practical way to check it is to invert each of the five conditions in turn in a local build and read the output. Things to look for are the unchanged first line, a detail that matches the check, and a record containing a zero byte printed in full. An input without a record part should show no field lines at all.

@@ -37,10 +37,44 @@
                                            });
 }
 
+// What one run was given, for fault() to print beside the agreement that broke.
+struct Run {
+    const QString &source;
+    const RecordLayout &layout;
+    const CompareOptions &options;
+    const QByteArray &record;
+};
+
+QString typeName(Expression::Type type)
+{
+    switch (type) {
+    case Expression::Type::Text:
+        return QStringLiteral("Text");
+    case Expression::Type::Number:
+        return QStringLiteral("Number");
+    case Expression::Type::Date:
+        return QStringLiteral("Date");
+    case Expression::Type::Logical:
+        return QStringLiteral("Logical");
+    }
+    return QStringLiteral("unknown");
+}
+
 // Aborting instead of returning makes the fuzzer treat the input as a crash and keep it.
-[[noreturn]] void fault(const char *what, const QString &source)
+// The detail holds the values the failed check compared.
+[[noreturn]] void fault(const char *what, const Run &run, const QString &detail)
 {
-    std::fprintf(stderr, "%s: %s\n", what, source.toUtf8().constData());
+    std::fprintf(stderr, "%s: %s\n", what, run.source.toUtf8().constData());
+    std::fprintf(stderr, "  %s\n", detail.toUtf8().constData());
+    std::fprintf(stderr, "  level %s, ignoreCase %d, partialCompare %d\n",
+                 run.layout.level == TableLevel::FoxPro ? "FoxPro" : "DBase7",
+                 int(run.options.ignoreCase), int(run.options.partialCompare));
+    // In hex, since the bytes may be anything; a field not listed is all blanks.
+    for (const FieldLayout &field : run.layout.fields) {
+        const QByteArray bytes = run.record.mid(field.offset, field.length);
+        if (bytes.count(' ') != bytes.size())
+            std::fprintf(stderr, "  %s: %s\n", field.name.toUtf8().constData(), bytes.toHex(' ').constData());
+    }
     std::abort();
 }
 
@@ -73,34 +107,47 @@
         std::memcpy(record.data(), text + textLength + 1, recordBytes);
     }
 
+    const Run run{source, layout, options, record};
     const Result<Expression> parsed = Expression::parse(source, layout);
     if (!parsed) {
         // A failed parse is an expected outcome, but its message must still begin with the fixed
         // Russian opening.
         if (!parsed.message().startsWith(QStringLiteral("Ошибка в выражении «")))
-            fault("error without the usual opening", source);
+            fault("error without the usual opening", run, QStringLiteral("message: ") + parsed.message());
         return 0;
     }
     const Expression &e = parsed.value();
     // The flat form a filter runs as answers as the tree, which is its meaning.
-    if (e.passes(record.constData(), options) != e.passesByTree(record.constData(), options))
-        fault("the filter's flat form and its tree answer differently", source);
+    const bool flat = e.passes(record.constData(), options);
+    const bool tree = e.passesByTree(record.constData(), options);
+    if (flat != tree)
+        fault("the filter's flat form and its tree answer differently", run,
+              QStringLiteral("type %1, flat form %2, tree %3").arg(typeName(e.type())).arg(int(flat)).arg(int(tree)));
     (void)e.numberValue(record.constData());
     const QByteArray key = e.textValue(record.constData());
     const bool textual = e.type() == Expression::Type::Text || e.type() == Expression::Type::Date;
     // Text and date expressions must fill exactly width() bytes whatever the record holds; the
     // other types must give an empty key.
-    if (key.size() != (textual ? e.width() : 0))
-        fault("key length differs from width()", source);
+    const int expected = textual ? e.width() : 0;
+    if (key.size() != expected)
+        fault("key length differs from width()", run,
+              QStringLiteral("type %1, expected %2 bytes, got %3").arg(typeName(e.type())).arg(expected).arg(key.size()));
     // The predicted length must hold with and without case folding, whichever way the input's own
     // flag is set.
-    for (const bool ignoreCase : {false, true})
-        if (collation::sortKey(key, ignoreCase).size() != collation::sortKeyLength(int(key.size()), ignoreCase))
-            fault("sort key length differs from sortKeyLength()", source);
+    for (const bool ignoreCase : {false, true}) {
+        const qsizetype built = collation::sortKey(key, ignoreCase).size();
+        const int predicted = collation::sortKeyLength(int(key.size()), ignoreCase);
+        if (built != predicted)
+            fault("sort key length differs from sortKeyLength()", run,
+                  QStringLiteral("with ignoreCase %1, key of %2 bytes: built %3, predicted %4")
+                      .arg(int(ignoreCase)).arg(key.size()).arg(built).arg(predicted));
+    }
     const Result<Expression> filter = Expression::parseFilter(source, layout);
     // parseFilter must accept logical and numeric expressions and refuse text and dates, even
     // though parse() took the same source.
     if (filter.ok() != (e.type() == Expression::Type::Logical || e.type() == Expression::Type::Number))
-        fault("parseFilter disagrees with the type", source);
+        fault("parseFilter disagrees with the type", run,
+              QStringLiteral("type %1, parseFilter ok %2, message: %3")
+                  .arg(typeName(e.type())).arg(int(filter.ok())).arg(filter.message()));
     return 0;
 }
